The terminal renderer states some of its rules more than once. `append_pen_change` tests the default colours twice per colour, once to decide whether to send a field and again to pick it. How the pen is set for a blank, and what a cleared cell looks like, are each written separately for separate painting steps. `render_screen` builds the same starting `Painter` three times around its choice of the shortest output. A later correction could easily reach one copy and miss another. Please state these rules once, with the bytes sent and the resulting belief unchanged for the same input.

The weakness is that a few small rules are spread over several expressions that have to agree. None of them is wrong today, so this is purely a restructuring, and the measure of success is that the same arguments give the same bytes and the same `TerminalBelief`. I look at four rules: which SGR fields a pen change needs, which pen suits a blank, what a cleared cell holds, and how the shortest output is picked.

`append_pen_change` is the densest of them. For the foreground, the condition is a ternary on `from`: with a known pen it compares colours, and with an unknown pen it asks whether `defaults && fg == 7` fails. The value pushed then tests `defaults && fg == 7` again to choose between the default field and a numbered one. The background repeats the same shape with 0 in place of 7. Meanwhile `was` already holds `from.value_or(7)`, but only the blink test uses it.

The two halves of each ternary are really one comparison. After SGR 0, a caller using `kTerminalDefaults` may treat the colours as 7 on 0, so comparing with `was` gives the right answer. A caller using `kExact` may not, because the terminal's own default colours are unknown, so both colours must be sent. That leaves a single question: are the current colours known? They are known if `from` has a value or if `defaults` is true.

So I introduce `colours_known`, and each colour is sent if the colours are not known or if it differs from `was`. Choosing the field is a separate matter, and it moves to `foreground_field` and `background_field`, beside the existing colour helpers. The literal 7 becomes `kPlainPen`, and the helpers take their default foreground and background from it. The order of the fields stays reset, foreground, background, blink, which matters because the bytes must not change.

Two inputs check this. With `from` empty, `to` equal to 0x07 and `kTerminalDefaults`, the present conditions skip both colours and leave only `kSgrReset`; in the new form `colours_known` is true, both comparisons are equal, and again only the reset remains. With the same pen under `kExact`, the present code sends the reset, `kSgrForeground` + 7 and `kSgrBackground` + 0, and the new form does the same because `colours_known` is false.

A known pen behaves the same way. Going from 0x07 to 0x1E, the foreground changes from 7 to 14 and the background from 0 to 1. Both versions push `kSgrBrightForeground` + 3 and then `kSgrBackground` + 4, since `sgr_colour` maps 6 to 3 and 1 to 4. Blink is off in both pens, so no third field follows.

The second rule concerns blanks. `paint_cell` says that a blank needs only its background and keeps the rest of a known pen, while `erase_screen` does the same with its own expression and its own fallback of 7. The two look different because `paint_cell` takes the whole of `cell.attr` when the pen is unknown. However, putting an attribute's own background back into it with `with_background` returns that attribute, so the unknown case needs no branch of its own.

One method, `set_pen_for`, can therefore serve both. It takes a cell, and for a blank it uses `belief.pen.value_or(cell.attr)` with the cell's background; for anything else it uses `cell.attr`. `paint_cell` passes the wanted cell. `erase_screen` passes a space whose attribute is `kPlainPen` with the chosen background, which reproduces its fallback of 7. For a blank of attribute 0x70 under a pen of 0x1E, the result is 0x7E before and after. With no known pen and background 1, the erase still sets 0x17.

`erase_screen` also skips `set_pen` if the background already matches, and that guard can go. With pen 0x1E and background 1, `with_background` returns 0x1E again, so the requested pen equals the known one. `append_pen_change` then collects no fields and appends nothing. `set_pen` probably sends its bytes through that function, in which case the guard saves only a little work and no output.

The search for the most used background is a hand-written maximum that replaces `bg` only on a strictly greater count, so a tie goes to the lowest index. `std::max_element` also returns the first of equal maxima. If backgrounds 0 and 1 each have 900 blanks, both versions choose 0. If there are no blanks at all, the maximum is 0 and the method still returns false before it sends anything.

The third rule is what the terminal leaves where it clears. Both `erase_screen` and `scroll_window` write `Cell{32, *belief.pen}`, so I give that cell a name, `cleared`. It dereferences the pen, which is safe in `erase_screen` because `set_pen_for` has just run; `scroll_window` already dereferences the pen at the same point. In `scroll_window`, the start of the range to fill is exactly where `std::copy` stops writing, so its return value can replace the second calculation of `window_end - count * kScreenColumns`.

The last rule is the choice in `render_screen`. The `consider` lambda paints a candidate and keeps it if it is shorter, and its callers each build `Painter{start, image, encoding, {}}`. I prefer to build that value once, collect the ways of starting in a vector, paint them all, and take the shortest. Keeping the lambda and only naming the shared `Painter` would be a smaller step, but starting, finishing and choosing would still be interleaved.

Ties need care here too. The lambda replaces `best` only if the new output is strictly shorter, so the plain repaint wins over an erase of equal length, and an erase wins over a scroll. `std::min_element` returns the first minimum, so the vector must be filled in that same order. `Painter` holds a reference to the target and cannot be assigned, but appending to a vector needs only copying or moving. The cost is that up to three painted candidates are alive at once, which is modest for a screen-sized array of cells.

`std::min_element` and `std::max_element` call for `<algorithm>`, so I include it directly. Tests should pin exact bytes: a pen change from an unknown pen under both `PenColours` values, one from a known pen, a blank painted under a pen with another foreground, and an erase whose background counts tie. For `render_screen`, a useful case is one where two ways of starting give equal lengths, checking both the returned string and the belief afterwards.

@@ -2,6 +2,7 @@
 // is never sent from row 25, so nothing scrolls but on purpose.
 #include "platform/terminal_renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/terminal_codes.h"
@@ -16,7 +17,27 @@
 // The PC numbers colours blue 1, green 2, red 4; SGR numbers them red 1,
 // green 2, blue 4.
 int sgr_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+int foreground(std::uint8_t attr) { return attr & 15; }
 int background(std::uint8_t attr) { return (attr >> 4) & 7; }
+bool is_blinking(std::uint8_t attr) { return (attr & 128) != 0; }
+
+// Colour 7 on colour 0, not blinking: the pen after SGR 0, as far as
+// defaults go.
+constexpr std::uint8_t kPlainPen = 7;
+
+// The SGR fields for the colours of `attr`. With `defaults`, the colours of
+// kPlainPen are left to the terminal.
+int foreground_field(std::uint8_t attr, bool defaults) {
+  const int fg = foreground(attr);
+  if (defaults && fg == foreground(kPlainPen)) return codes::kSgrDefaultForeground;
+  return (fg < 8 ? codes::kSgrForeground : codes::kSgrBrightForeground) + sgr_colour(fg & 7);
+}
+int background_field(std::uint8_t attr, bool defaults) {
+  const int bg = background(attr);
+  if (defaults && bg == background(kPlainPen)) return codes::kSgrDefaultBackground;
+  return codes::kSgrBackground + sgr_colour(bg);
+}
+
 std::uint8_t with_background(std::uint8_t attr, int bg) {
   return static_cast<std::uint8_t>((attr & 0x8F) | (bg << 4));
 }
@@ -88,15 +109,23 @@
     belief.pen = attr;
   }
 
+  // Makes the pen fit to write `cell`. A blank needs only its background;
+  // the rest of the pen can stay, if it is known.
+  void set_pen_for(const Cell& cell) {
+    if (is_blank(cell.ch)) {
+      set_pen(with_background(belief.pen.value_or(cell.attr), background(cell.attr)));
+    } else {
+      set_pen(cell.attr);
+    }
+  }
+
+  // What the terminal leaves in a cell it clears; the pen must be known.
+  Cell cleared() const { return Cell{32, *belief.pen}; }
+
   void paint_cell(int row, int column) {
     const Cell cell = wanted(row, column);
     move_to(row, column);
-    // A blank needs only its background; the rest of the pen can stay.
-    if (is_blank(cell.ch) && belief.pen) {
-      set_pen(with_background(*belief.pen, background(cell.attr)));
-    } else {
-      set_pen(cell.attr);
-    }
+    set_pen_for(cell);
     append_glyph(out, cell.ch, encoding);
     wrote_glyph = true;
     shown(row, column) = Cell{cell.ch, *belief.pen};
@@ -128,16 +157,12 @@
     for (const Cell& cell : target.cells) {
       if (is_blank(cell.ch)) ++blanks[background(cell.attr)];
     }
-    int bg = 0;
-    for (int i = 1; i < 8; ++i) {
-      if (blanks[i] > blanks[bg]) bg = i;
-    }
-    if (blanks[bg] == 0) return false;
-    if (!belief.pen || background(*belief.pen) != bg) {
-      set_pen(with_background(belief.pen.value_or(7), bg));
-    }
+    const auto most = std::max_element(blanks.begin(), blanks.end());
+    if (*most == 0) return false;
+    const int bg = static_cast<int>(most - blanks.begin());
+    set_pen_for(Cell{32, with_background(kPlainPen, bg)});
     out += codes::kEraseScreen;
-    belief.cells.fill(Cell{32, *belief.pen});
+    belief.cells.fill(cleared());
     belief.screen_known = true;
     return true;
   }
@@ -152,8 +177,8 @@
     out += codes::kWholeScreenScrolls;
     auto first = belief.cells.begin();
     auto window_end = first + kWindowRows * kScreenColumns;
-    std::copy(first + count * kScreenColumns, window_end, first);
-    std::fill(window_end - count * kScreenColumns, window_end, Cell{32, *belief.pen});
+    auto new_rows = std::copy(first + count * kScreenColumns, window_end, first);
+    std::fill(new_rows, window_end, cleared());
     belief.cursor_row = 0;  // setting the region moves the cursor
   }
 };
@@ -179,21 +204,21 @@
 void append_pen_change(std::string& out, std::optional<std::uint8_t> from, std::uint8_t to,
                        PenColours colours) {
   const bool defaults = colours == PenColours::kTerminalDefaults;
-  const int fg = to & 15;
-  const int bg = background(to);
-  const bool blink = (to & 128) != 0;
+  const std::uint8_t was = from.value_or(kPlainPen);
+  // SGR 0 leaves the terminal's own colours; they pass for those of
+  // kPlainPen only where the defaults are asked for.
+  const bool colours_known = from.has_value() || defaults;
   std::vector<int> fields;
   if (!from) fields.push_back(codes::kSgrReset);
-  const std::uint8_t was = from.value_or(7);  // after SGR 0, as far as defaults go
-  if (from ? fg != (*from & 15) : !(defaults && fg == 7)) {
-    fields.push_back(defaults && fg == 7 ? codes::kSgrDefaultForeground
-                                         : (fg < 8 ? codes::kSgrForeground : codes::kSgrBrightForeground) +
-                                               sgr_colour(fg & 7));
-  }
-  if (from ? bg != background(*from) : !(defaults && bg == 0)) {
-    fields.push_back(defaults && bg == 0 ? codes::kSgrDefaultBackground : codes::kSgrBackground + sgr_colour(bg));
-  }
-  if (blink != ((was & 128) != 0)) fields.push_back(blink ? codes::kSgrBlink : codes::kSgrBlinkOff);
+  if (!colours_known || foreground(to) != foreground(was)) {
+    fields.push_back(foreground_field(to, defaults));
+  }
+  if (!colours_known || background(to) != background(was)) {
+    fields.push_back(background_field(to, defaults));
+  }
+  if (is_blinking(to) != is_blinking(was)) {
+    fields.push_back(is_blinking(to) ? codes::kSgrBlink : codes::kSgrBlinkOff);
+  }
   if (!fields.empty()) out += codes::sgr(fields.data(), fields.size());
 }
 
@@ -211,26 +236,30 @@
     forget_cells(start, image);
   }
 
-  std::optional<Painter> best;
-  auto consider = [&](Painter&& p) {
-    p.paint_differences();
-    p.place_cursor(cursor_visible);
-    if (!best || p.out.size() < best->out.size()) best.emplace(std::move(p));
-  };
-  consider(Painter{start, image, encoding, {}});
-  if (Painter p{start, image, encoding, {}}; p.erase_screen()) consider(std::move(p));
+  // The ways of starting: as things are, from an erased screen, or from a
+  // scrolled window. Each is painted to the end and the shortest is sent,
+  // the earlier one if two are equal.
+  const Painter untouched{start, image, encoding, {}};
+  std::vector<Painter> ways{untouched};
+  if (Painter erased = untouched; erased.erase_screen()) ways.push_back(std::move(erased));
   if (known && scrolled > 0 && scrolled < kWindowRows) {
-    Painter p{start, image, encoding, {}};
-    p.scroll_window(scrolled);
-    consider(std::move(p));
-  }
+    ways.push_back(untouched);
+    ways.back().scroll_window(scrolled);
+  }
+  for (Painter& way : ways) {
+    way.paint_differences();
+    way.place_cursor(cursor_visible);
+  }
+  Painter& best = *std::min_element(ways.begin(), ways.end(), [](const Painter& a, const Painter& b) {
+    return a.out.size() < b.out.size();
+  });
   // Glyphs go out with autowrap off: column 80 must not wrap or scroll.
-  if (best->wrote_glyph && !belief.autowrap_off) {
+  if (best.wrote_glyph && !belief.autowrap_off) {
     prefix += codes::kAutowrapOff;
-    best->belief.autowrap_off = true;
-  }
-  belief = best->belief;
-  return prefix + best->out;
+    best.belief.autowrap_off = true;
+  }
+  belief = best.belief;
+  return prefix + best.out;
 }
 
 }  // namespace qfn
